The stream tests only use inputs of a few dozen bytes at most, so they say nothing about the path that carries bulk data. A reader or writer that lost, repeated or reordered bytes at a block boundary could still pass. Please cover transfers much larger than a typical buffer: long lines, lines that end at a block boundary, the default line limit, a large mix of bytes, ints and raw blocks, and a large atomic replacement. The test helper that fetches a file's raw bytes should stay cheap at those sizes. Existing checks must remain as they are.

The hot path of a stream layer is its bulk path: a long run of bytes that goes through some buffer, block by block. The present tests stay far away from it. Their inputs are so short that any plausible buffer holds them whole, and the checks therefore never see a refill in the middle of a line or an int. If somebody makes that path faster, which is the most likely reason to touch it, these tests offer almost no protection against an off-by-one at a block boundary.

This is a test file, so there is no production loop here to speed up. What it can do for performance is pin the behaviour that a fast implementation must keep, and avoid being slow while it does so. I do not want timing assertions, because they depend on the machine and would fail at random. Checks on content, size and end of stream are deterministic, and they catch the errors that block handling tends to produce.

The helper Get comes first, because the larger tests fetch their files through it. Today it builds the String from a pair of istreambuf_iterator values. Those are input iterators, so the length is not known in advance, and the String grows one character at a time. That does not matter for a settings file, but it is wasteful for the 212001 byte file I have in mind. Opening at the end gives the size, so one allocation and one read are enough. Both forms return the same bytes for a regular file.

The edge cases of Get need care. A file that cannot be opened must still give an empty string, as the comment above it promises, so the open is tested before tellg is used. An empty file gives a size of 0 and a read of nothing, which is again an empty string. I also cut the result to gcount, so that a short read does not leave zero bytes at the end that look like content. The iterator header served only this expression as far as I know, so its include can go.

The large data needs a pattern in which a misplaced block shows up. A constant fill would hide a swapped or repeated block, and a pattern with a period of 256 would hide any shift by a power of two from 256 upwards. Counting modulo 251 avoids this: 251 is prime, and 4096 modulo 251 is 80, so a shift by 4096 bytes changes each byte. The pattern also contains zero, CR and LF, which raw transfers must pass through untouched.

For lines, I add cases to the existing table, since its format already expresses what I need. The main one is 4095 letters followed by CR LF and a short line. The CR then has index 4095, the last place in the first 4096 bytes, and the LF has index 4096, the first place after them. The expected lines are the 4095 letters and "b". A reader that forgets its state between blocks could produce an extra empty line or keep the CR. Another case puts a zero byte at index 4096, and a third has a line of 20000 characters that spans several blocks.

I do not know the actual buffer size, and the tests should not depend on it. 4096 is a common size and divides most larger ones, but a layer with a different buffer must pass the same checks, because they follow only from the documented line rules. The sizes make a boundary error likely to be seen; they do not assume where the boundary is.

The default limit of ReadLine also deserves a check at its real size. The calls in the present test of overlong lines pass a limit of 5, whereas the header declares a default of 65536. A line of exactly 65536 characters must come back complete and leave the stream unmarked. The next line has 70000 characters, so it must come back as 65536 characters and mark the stream as damaged. The read after that must give "next", which shows that the remaining 4464 characters are skipped even when they reach across blocks.

The mixed transfer writes one byte, then 3000 ints, then 200000 pattern bytes, so StreamSize must answer 212001. The leading byte matters: the ints start at offsets 1, 5, 9 and so on, which puts the int 1023 at offset 4093, with its last byte at offset 4096. With aligned ints no such split would occur. The expected file is built by hand, low byte first, and compared with what Get finds on disk, so a writer and a reader with the same mistake cannot cover for each other.

Reading back uses chunks of 7, 4096, 4099 and 300000 bytes. They cover many small reads, whole blocks, reads that drift against the blocks, and a request larger than what remains. ReadBytes is documented as reading up to n bytes, so I do not insist that each call fills its chunk. A small loop collects the bytes until a call returns 0, and the test then compares the whole and asks for Eof. This keeps the check strict about content without adding a rule that the interface does not state.

The atomic writer has the same gap at larger sizes, and the consequence is worse there, because a partial replacement would destroy a good file. With a failure limit of 50000 and a block of 100000 bytes, the write and the close must both fail, and the target must keep the bytes it held before. With the limit lifted, the same block must replace the target completely, and no temporary file may remain beside it. The earlier content is fetched just before the attempt, so the check does not repeat a literal.

One practical point concerns failure output. Comparing strings of this size with EXPECT_EQ would print both of them in full when they differ. For the large blocks I compare with == inside EXPECT_TRUE, and in the chunk loop I add the chunk size as the message. The comparison is just as strict, and the log stays readable. The existing checks need no change, and the extra work is small enough for an ordinary test run, since the largest file is about 212 kilobytes.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -35,8 +34,27 @@
   }
   // A file that cannot be opened gives an empty string, just as an empty file does.
   static String Get(const String& path) {
-    std::ifstream in(path, std::ios::binary);
-    return String(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    // One allocation and one read, because some tests fetch large files.
+    String bytes(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+  }
+  // Large test data. The period 251 is prime, so a block that is lost, repeated or moved by a
+  // power of two changes the bytes that follow.
+  static String Pattern(std::size_t size) {
+    String bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+  }
+  // The rest of a stream, read in chunks. A call may answer fewer bytes than asked for.
+  static String Drain(const TStream& s, std::size_t chunk) {
+    String all, part(chunk, '\0');
+    while (std::size_t got = ReadBytes(s, part.data(), chunk)) all.append(part, 0, got);
+    return all;
   }
   // Names in the folder other than the ones given: left-over temporary files.
   static std::vector<String> Entries(const String& folder) {
@@ -69,6 +87,10 @@
       {"empty lines", "\r\n\n\r\nz\n", {"", "", "", "z"}},
       {"high bytes", "\xff\x80\xe9\r\n", {"\xff\x80\xe9"}},
       {"empty file", "", {}},
+      // The CR is the last byte of the first 4096 and the LF the first byte after them.
+      {"crlf across a block", String(4095, 'a') + "\r\nb\r\n", {String(4095, 'a'), "b"}},
+      {"zero after a block", String(4096, 'e') + String("\0f\r\n", 4), {String(4096, 'e'), "f"}},
+      {"line over many blocks", String(20000, 'c') + "\r\nd\r\n", {String(20000, 'c'), "d"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -109,6 +131,17 @@
   EXPECT_EQ(ReadLine(s, 5), "next");
   EXPECT_EQ(ReadLine(s, 5), "");
   EXPECT_TRUE(StreamDamaged(s));  // stays marked
+
+  // The default limit of 65536: one line fits exactly, the next is cut.
+  Put(Path("wide.txt"), String(65536, 'y') + "\r\n" + String(70000, 'z') + "\r\nnext\r\n");
+  TStream wide = ReadFile(Path("wide.txt"));
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(ReadLine(wide) == String(65536, 'y'));
+  EXPECT_FALSE(StreamDamaged(wide));
+  EXPECT_TRUE(ReadLine(wide) == String(65536, 'z'));
+  EXPECT_TRUE(StreamDamaged(wide));
+  EXPECT_EQ(ReadLine(wide), "next");
+  EXPECT_TRUE(Eof(wide));
 }
 
 TEST_F(StreamTest, WritersProduceExactBytesAndReadersReadThemBack) {
@@ -161,6 +194,37 @@
   EXPECT_TRUE(CloseStream(r));
 }
 
+TEST_F(StreamTest, LargeTransfersKeepEveryByteInOrder) {
+  const String data = Pattern(200000);
+  String file = Path("large.bin");
+  TStream w = WriteFile(file);
+  ASSERT_TRUE(w);
+  // The leading byte puts every int at an odd offset, so some lie across a block boundary.
+  String want = "h";
+  EXPECT_TRUE(WriteByte(w, 'h'));
+  for (Int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(WriteInt(w, i));
+    want += {char(i & 255), char(i >> 8), '\0', '\0'};
+  }
+  EXPECT_TRUE(WriteBytes(w, data.data(), data.size()));
+  want += data;
+  EXPECT_EQ(StreamSize(w), 212001);  // 1 + 3000 * 4 + 200000
+  EXPECT_TRUE(CloseStream(w));
+  // Compared with ==, so that a failure does not print the whole file.
+  EXPECT_TRUE(Get(file) == want);
+
+  // Small reads, whole blocks, reads out of step with them, and more than the file holds.
+  for (std::size_t chunk : {7, 4096, 4099, 300000}) {
+    TStream r = ReadFile(file);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ReadByte(r), 'h');
+    for (Int i = 0; i < 3000; ++i) ASSERT_EQ(ReadInt(r), i);
+    EXPECT_TRUE(Drain(r, chunk) == data) << "chunk " << chunk;
+    EXPECT_TRUE(Eof(r));
+    EXPECT_TRUE(CloseStream(r));
+  }
+}
+
 TEST_F(StreamTest, OpeningFollowsTheFileRules) {
   String folder = Path("adir");
   fs::create_directory(folder);
@@ -303,6 +367,22 @@
   // The mask leaves only the permission bits, which must match the mode set on the old file at the
   // start.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // A large block follows the same rule: all of it arrives or none.
+  const String large = Pattern(100000), before = Get(target);
+  w = WriteFileAtomic(target);
+  ASSERT_TRUE(w);
+  SetWriteFailureAfter(50000);
+  EXPECT_FALSE(WriteBytes(w, large.data(), large.size()));
+  SetWriteFailureAfter(-1);
+  EXPECT_FALSE(CloseStream(w));
+  EXPECT_TRUE(Get(target) == before);
+  w = WriteFileAtomic(target);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(WriteBytes(w, large.data(), large.size()));
+  EXPECT_TRUE(CloseStream(w));
+  EXPECT_TRUE(Get(target) == large);
+  EXPECT_EQ(Entries(DocumentsPath("")), std::vector<String>{"QuorvaneSettings.dat"});
 
   // A file that did not exist yet.
   w = WriteFileAtomic(DocumentsPath("QuorvaneSpeech.log"));
